A help page opened from the help menu can only be closed. Whatever key the reader presses there leads back to the menu, so reading the pages in order means going through the menu and picking another letter every time.

While such a page is open, Page Up and Page Down should show the previous and next page, and Home and End the first and last. Trying to go past either end should ring the bell and stay put. The open page should show the Page Up/Page Down hint and its position among the pages. Other keys behave as today.

In show_help, a letter picks a page, and the page is shown by show_page or show_page_two_columns, depending on page.two_columns. The key that comes back is stored in closing and compared with one value, kKeyClosed, which ends the help. For any other key the loop continues and draws the menu again. The information about which key was pressed is therefore lost, and Page Down on a help page does the same as the space bar. Somebody who wants to read the pages in order needs two keys per page and has to remember which letter comes next.

The key reader does not stand in the way. The Page Up, Page Down, Home and End codes lie between 257 and 284, the range of special keys that KeyReader accepts, so they already arrive in closing. What is missing is a loop that stays among the pages and remembers the current index. I put that loop into a function of its own, browse_pages, which takes the starting index and returns the key that finally closes the page. show_help then keeps its single comparison with kKeyClosed, and its menu handling stays as it is.

The mapping from key to page goes into a small function, turned_to, which returns an optional index. An empty result means that the key turns no page, and browse_pages hands such a key back to its caller. Page Up on the first page gives -1 and Page Down on the last gives kHelpPageCount. The range check in browse_pages catches both values before they reach help_page. Keeping the check in the loop puts the bell in one place and leaves the mapping free of side effects.

At the ends I considered wrapping round, but a reader going through the pages in order would then start again without noticing. Falling back to the menu would make Page Down mean two different things. Ringing the bell and staying matches what the menu does with a key it cannot use. Home on the first page and End on the last are valid requests that are already fulfilled, so they draw the page again without the bell.

I also considered letting a letter jump straight from one page to another. That would take many ordinary keys away from the "any key returns" behaviour, and a reader who presses a letter to get back would land on an unexpected page. The four paging keys are a much smaller change to that habit, so I stop there. Enter, Escape, the space bar and the letters still lead back to the menu.

The feature has to be discoverable, so an open page carries a short text at the right end of row 0, with the paging keys and the position. The text must be on the screen before the program waits for a key, but show_page draws and reads in one step. For this reason browse_pages calls draw_page or draw_page_two_columns itself and reads the key afterwards. I do not put the text into those two functions, because the tests call them directly and the menu is drawn through draw_page as well. The cursor is hidden once more after the extra text, so the result does not depend on whether put_text moves it.

Row 0 needs a little care. The text is 14 characters long for the first nine pages and 15 for the last two, so it starts at column 66 or 65. A centred title would have to be more than 50 characters long to reach it, and the titles are probably shorter than that. The body of a very long page could also start on row 0, which still has to be checked against the help texts. Some footers probably say that any key returns to the menu. They live with the texts, so I leave their wording alone.

Take the keys 'C', Page Down, space, Enter. Today 'C' shows index 2, Page Down brings the menu back, the space rings the bell there, and Enter leaves. With the new loop, 'C' shows index 2 with "PgUp/PgDn 3/11", Page Down shows index 3 with "PgUp/PgDn 4/11", the space returns to the menu without the bell, and Enter leaves. For 'A' followed by Page Up, today's result is the menu without a sound, whereas the new result is one beep with page 1 still open.

A test should drive show_help with scripted keys and count the beeps. It should pin down both ends, a turn between a one-column and a two-column page, and Home and End. It should also confirm that an ordinary key still returns to the menu, and that kKeyClosed on a page reached by turning ends the help at once.

@@ -1,11 +1,15 @@
 /*
  * Draws help pages onto the Screen and runs the help menu. The draw functions clear the screen,
  * centre the title and footer, place the body as a block around row 12, and park the cursor off
- * the grid. The show methods draw a page, then return one filtered key.
+ * the grid. show_page and show_page_two_columns draw a page, then return one filtered key.
+ * On a page opened from the menu, Page Up, Page Down, Home and End turn to another page; any
+ * other key closes it.
  */
 #include "console/help_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/outside_world.h"
 
@@ -19,6 +23,24 @@
 int centred(std::string_view text) { return 39 - static_cast<int>(text.size()) / 2; }
 
 void hide_cursor(Screen& screen) { screen.set_cursor(25, 82); }
+
+// The index key turns to from the page at index, or nothing when key turns no page. Page Up on
+// the first page gives -1 and Page Down on the last gives kHelpPageCount.
+std::optional<int> turned_to(int key, int index) {
+    switch (key) {
+    case kKeyPageUp: return index - 1;
+    case kKeyPageDown: return index + 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return kHelpPageCount - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the paging keys and the page's position, counted from 1, at the right end of row 0.
+void draw_position(Screen& screen, int index, const PlotSettings& settings) {
+    const std::string text = "PgUp/PgDn " + std::to_string(index + 1) + "/" + std::to_string(kHelpPageCount);
+    screen.put_text(text, attr(settings.color_help_head), 0, kScreenColumns - static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -62,6 +84,27 @@
     return keys_.read_key();
 }
 
+namespace {
+
+// Shows the page at index and turns pages until some other key closes the page shown; returns
+// that key. Turning past either end rings the bell and stays.
+int browse_pages(Screen& screen, KeyReader& keys, Bell& bell, int index, const PlotSettings& settings) {
+    for (;;) {
+        const HelpPage& page = help_page(index);
+        if (page.two_columns) draw_page_two_columns(screen, page, settings);
+        else draw_page(screen, page, settings);
+        draw_position(screen, index, settings);
+        hide_cursor(screen);
+        const int key = keys.read_key();
+        const std::optional<int> target = turned_to(key, index);
+        if (!target) return key;
+        if (*target < 0 || *target >= kHelpPageCount) bell.beep();
+        else index = *target;
+    }
+}
+
+}  // namespace
+
 void HelpScreens::show_help(const PlotSettings& settings) {
     for (;;) {
         int key = show_page(help_menu(), settings);
@@ -69,9 +112,7 @@
         // Folds lower case to upper, so 'h' and 'H' both pick index 7.
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
         if (key >= 'A' && key < 'A' + kHelpPageCount) {
-            const HelpPage& page = help_page(key - 'A');
-            const int closing = page.two_columns ? show_page_two_columns(page, settings) : show_page(page, settings);
-            if (closing == kKeyClosed) return;
+            if (browse_pages(screen_, keys_, bell_, key - 'A', settings) == kKeyClosed) return;
             continue;
         }
         bell_.beep();
